orvanta3-check always reports every problem of the whole game folder. Someone working on one data file or one folder of files has to pick their own lines out of the rest, and the exit status says 1 even when the part they work on is clean. Let the user name parts of the game folder with --only=PATH, given once or several times, so that the problem lines, the count and the exit status cover just those parts. A path that names nothing inside the game folder must end with status 2, not pass as clean. Without the option, results stay the same.

At present main takes at most one argument, the game folder, and the result is all or nothing. After checker.Run() it prints each entry of checker.Problems(), then the total, and the exit status is 1 as soon as that list is not empty. A person who repairs a single weapon file in a folder with forty old problems therefore gets status 1 whatever they do. A script cannot use the status to tell whether that one file is in order.

The narrowing belongs in main, after the run, and not in TChecker. The checker keeps sets of particle, emitter, weapon and shield names, probably so that one kind of file can be checked against another. Skipping some of its checks could therefore invent problems or hide real ones. Every TProblem already carries its file as a game path, so a complete run followed by a choice of what to report gives the selected file exactly the findings it has today. The price is that a narrowed run takes as long as a full one, which I accept for a tool of this kind.

For the command line I prefer an option to extra positional arguments. Two bare arguments mean a usage error today, and that should remain so. FindInfoOption treats an argument that starts with "-" as unknown unless it is one of the common ones, so main has to take the --only= arguments out before it passes on the rest. A bare --only without "=" still reaches FindInfoOption and still ends in the usage text with status 2. The checks that looked at argc now have to look at the remaining arguments, otherwise --only=Data alone would be taken for the game folder.

The paths need one common form before they are compared. Problems use "\" between folders, while a shell completes with "/", often with "./" in front or a "/" at the end, and the game resolves names without regard to case. ComparablePath therefore accepts both separators, drops empty and "." components and lower-cases ASCII letters. For example, ./Data/Weapons/ becomes data\weapons. Selected then puts a "\" behind both sides before it compares the beginning, so a problem in Data\Weapons\Laser.txt is chosen, but one in Data\WeaponsOld\Laser.txt is not. A path that names a file exactly matches by the same comparison.

The dangerous case is a mistyped path: it would match no problem and look like clean data. After the game folder is entered, main therefore asks FileType about each path in its common form and returns 2 with a message when nothing is there. An absolute host path is read as relative to the game folder, so it normally fails this test as well. A path with a ".." component could exist and still match no problem, so ComparablePath gives an empty string for it, and main refuses that too, along with --only= without a value and --only=. for the folder itself. One consequence is that naming a missing file ends with status 2 even if the checker would report its absence, but the message says as much.

Suppose the run finds three problems, one of them in Data\Weapons. Today the tool prints three lines and "orvanta3-check: 3 problem(s)" and returns 1, and there is no way to ask for less, because --only=Data/Weapons only brings up the usage text. With the option, it prints the one line and "orvanta3-check: 1 problem(s)" and returns 1. With --only naming an existing folder that holds none of the three, it prints nothing and returns 0. Without the option, Selected returns true for every problem, so all three lines, the total and the status are as before.

A test should run the program on a folder with problems in two places and compare the lines and the status for one place, for both together by repeating the option, and for a clean place. It should also pin down that a different case and "/" give the same result, that a folder whose name merely starts the same way is left out, and that a missing path gives 2. The usage text and the comment at the top have to mention the option, and that comment should say "without a folder" where it now says "without an argument".

@@ -1,8 +1,9 @@
 // orvanta3-check [game folder]: reads a game folder with the game's own loaders and prints
 // every problem the game would only log or silently ignore, one "file:line: message" a
 // line. Exit status 0 when the data is clean, 1 when a problem was found, 2 when the
-// folder cannot be read. Without an argument it checks the game's own data: the folder the
-// program lies in, or the installed data folder.
+// folder cannot be read. Without a folder it checks the game's own data: the folder the
+// program lies in, or the installed data folder. With --only=PATH (repeatable) just the
+// problems in these files and folders count; a path that is not there gives status 2.
 #include "Checker.h"
 
 #include "app/CommandLine.h"
@@ -19,32 +20,82 @@
 
 namespace {
 
-const std::string USAGE = "usage: orvanta3-check [game folder]\n"
+const std::string USAGE = "usage: orvanta3-check [game folder] [--only=PATH]...\n"
                           "Finds mistakes in Orvanta 3's game data; without a folder, in the data the\n"
                           "game itself reads.\n"
                           "\n"
+                          "  --only=PATH reports only the problems in PATH, a file or folder inside the\n"
+                          "              game folder; may be given more than once\n"
                           "  --version   prints the version and exits\n"
                           "  -h, --help  prints this help and exits\n";
+
+const std::string ONLY_OPTION = "--only=";
+
+// The form in which all spellings of a game path are equal: lower-cased, "\" separated,
+// without "." and empty components. Empty when the path names nothing inside the folder.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    std::string part;
+    for (const char c : path + "\\") {
+        if (c != '/' && c != '\\') {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".")
+            result += result.empty() ? part : "\\" + part;
+        part.clear();
+    }
+    return result;
+}
+
+// Whether the file is one of the paths or lies in one of them; without paths every file is.
+bool Selected(const std::string& file, const std::vector<std::string>& onlyPaths) {
+    const std::string path = ComparablePath(file) + "\\";
+    for (const std::string& only : onlyPaths) {
+        const std::string start = ComparablePath(only) + "\\";
+        if (path.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return onlyPaths.empty();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    switch (FindInfoOption(std::vector<std::string>(argv + 1, argv + argc))) {
+    // --only is the checker's own option; FindInfoOption would call it unknown.
+    std::vector<std::string> arguments;
+    std::vector<std::string> onlyPaths;
+    for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+        if (argument.compare(0, ONLY_OPTION.size(), ONLY_OPTION) == 0)
+            onlyPaths.push_back(argument.substr(ONLY_OPTION.size()));
+        else
+            arguments.push_back(argument);
+    }
+    switch (FindInfoOption(arguments)) {
     case TInfoOption::Help: std::fputs((USAGE + "\n" + FoldersInUse()).c_str(), stdout); return 0;
     case TInfoOption::Version: std::fputs(VersionText().c_str(), stdout); return 0;
     case TInfoOption::Unknown: std::fputs(USAGE.c_str(), stdout); return 2;
     case TInfoOption::None: break;
     }
-    if (argc > 2) {
+    if (arguments.size() > 1) {
         std::fputs(USAGE.c_str(), stdout);
         return 2;
     }
     TGameFolders found;
-    const bool entered = argc == 2 ? EnterFolder(argv[1]) : EnterGameFolder(&found);
+    const bool entered = arguments.empty() ? EnterGameFolder(&found) : EnterFolder(arguments[0]);
     if (!entered || FileType("Data") != FILETYPE_DIR) {
-        PrintLine("orvanta3-check: " + std::string(argc == 2 ? argv[1] : found.dataFolder.c_str()) +
+        PrintLine("orvanta3-check: " + (arguments.empty() ? found.dataFolder : arguments[0]) +
                   " is not a game folder");
         return 2;
+    }
+    for (const std::string& only : onlyPaths) {
+        const std::string path = ComparablePath(only);
+        if (path.empty() || FileType(path) == FILETYPE_NONE) {
+            PrintLine("orvanta3-check: " + ONLY_OPTION + only + " names nothing inside the game folder");
+            return 2;
+        }
     }
     // Pictures and sounds load through the headless backend, exactly as the game loads them.
     StartHeadlessForTests();
@@ -55,11 +106,16 @@
     }
     TChecker checker;
     checker.Run();
-    for (const TProblem& problem : checker.Problems())
+    size_t reported = 0;
+    for (const TProblem& problem : checker.Problems()) {
+        if (!Selected(problem.file, onlyPaths))
+            continue;
         PrintLine(problem.file + ":" + std::to_string(problem.line) + ": " + problem.message);
+        ++reported;
+    }
     CloseGraphics();
     StopBackend();
-    if (!checker.Problems().empty())
-        PrintLine("orvanta3-check: " + std::to_string(checker.Problems().size()) + " problem(s)");
-    return FinishProgram(checker.Problems().empty() ? 0 : 1);
+    if (reported > 0)
+        PrintLine("orvanta3-check: " + std::to_string(reported) + " problem(s)");
+    return FinishProgram(reported == 0 ? 0 : 1);
 }
